When the IndexPeek tests cannot collect a program's exit status, they report the status as 0, the same as a clean run. This happens when the program could not be started, or when its end was already collected. The terminal test collects the program's end itself while probing it, so a crash there reads as success in the next check. A missing exit status must never count as success. A failed start should say why, must not be mixed with an earlier run's output, and must not cut short the test that compares the progress output.

WaitFor starts with nStatus set to 0 and loops while waitpid with WNOHANG returns 0. The loop condition separates only "still running" from everything else, so a return value of -1 leaves the loop just as the child's process number does. In the -1 case waitpid has written nothing to nStatus. The last line then applies WIFEXITED to the untouched 0, finds a normal exit, and returns exit status 0.

This contradicts the comment above that last line, which promises that a crash cannot pass for an exit status. The promise holds for a child that WaitFor itself collects after a signal. It does not hold when there is no child left to collect, because 0 is exactly the value a successful run gives. A helper that answers "success" when it knows nothing undermines any check that expects 0.

The terminal test reaches this state by itself. Its probe is waitpid(pid, nullptr, WNOHANG), and the null pointer means the status is discarded. If the program has already ended, the probe collects it and returns its process number, so the EXPECT_EQ fails as it should. The WaitFor call after the key press then asks for a child that no longer exists and gets -1 from waitpid.

Take a program that dies of signal 11 before it asks for a key. Under the present lines the probe consumes that fact, and the final WaitFor returns 0, so the test reports "ended without waiting for a key" but accepts the exit status. If the program instead exits with status 3, the final check still sees 0. The test does fail, but its second check gives false information to whoever has to find the cause.

A second route needs no probe. If the test process inherits an ignored SIGCHLD, the kernel discards ended children, and waitpid answers 0 while the child runs and -1 once it has gone. Any run, crashed or not, would then read as status 0. With the correction such runs give -1, so the tests that expect 0 fail in that environment. That is the honest outcome, because no status was ever obtained.

A failed start has its own trouble. Start returns the pid variable even when posix_spawn reports an error, and POSIX leaves that variable unspecified in this case. If it still holds the initial -1, waitpid takes it to mean any child and kill takes it to mean every process the user may signal. WaitFor could reach that kill if some other child were still running at the time limit. I therefore want Start to return -1 explicitly on failure, and WaitFor to refuse anything that is not a positive process number before it makes either call.

The EXPECT_EQ around posix_spawn already records the failure, but it only shows a bare error number. posix_spawn returns the error instead of setting errno, so I keep it in nError and add the program path and the strerror text to the message. That needs the cstring header. The check itself stays the same, and it stays an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Run continues after a failed start and reads stdout.txt and stderr.txt. If the start fails before the child opens those files, for example because the directory cannot be entered, they still hold the texts of the previous run. Run then pairs those texts with a wrong status. I return a CRun of -1 and two empty strings as soon as Start gives -1, after fdNull is closed, so nothing from an earlier run can leak into the comparison.

That empty output has a consequence in the test that compares the progress text. It calls run.strOut.substr(strHead.size()), and substr throws std::out_of_range when the start position lies beyond the end of the string. With an empty strOut the exception ends the test, and the reader settings still to come in the loop are skipped. I cap the position with std::min, so a short output gives an empty rest. The regular expression requires the text "Finish Read", so an empty rest still fails the check.

For WaitFor I keep the loop and store the result of waitpid in pidEnded. After the loop only pidEnded == pid leads to the status macros, and anything else returns -1. The obvious alternative is to initialise nStatus with a value that does not look like a normal exit, but that relies on how the platform encodes the status word. Comparing the return value says directly what I mean. I do not add a failure message inside WaitFor, because -1 matches none of the expected statuses 0, 1 and 2, and a plain return value can be tested directly.

The probe needs a way to look without collecting. waitid with WNOWAIT does that: it reports an ended child but leaves it to be waited for later. I put it in a small helper, IsRunning, which zeroes the siginfo_t first, since si_pid stays 0 while nothing has ended. An error from waitid, such as for -1 or for a child that has already been collected, counts as not running. The alternative is to let the probe keep the status and carry it to the final check, but then two places would have to know how to decode it.

With IsRunning in place, the polling loop in the terminal test can also stop once the program has ended. At present it reads wait.out up to 3000 times with 10 ms in between, even if the process died at once and the text can never appear. For the crash by signal 11, the new lines leave the loop early, the probe fails with the same message as before, and WaitFor then collects the child and returns -1. For the exit with status 3 it returns 3. A program that behaves well sees the same sequence as today: text, pause, probe, newline, exit status 0.

The helpers deserve a test of their own, since the other tests rest on them. The command line with two arguments suits this, because its exit status is 2, which differs both from the untouched 0 and from -1. The test polls with IsRunning until the program has ended, and then expects WaitFor to return 2, which shows that looking did not collect the child. A second WaitFor on the same process number must return -1. Under the present lines that second call returns 0.

The same test pins down the value for a failed start: WaitFor(-1, 30) must return -1, and IsRunning(-1) must be false. With no other child around, the present WaitFor returns 0 for that argument. I do not provoke a failed start in the test, because the EXPECT in Start would then mark the test itself as failed. The time limit, the kill after it and the interval between polls stay as they are, so a program that hangs is still ended and still gives -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <algorithm>
@@ -95,22 +96,31 @@
     // The argument list must end in a null pointer.
     vArgv.push_back(nullptr);
     pid_t pid = -1;
+    // posix_spawn returns the error number and leaves errno alone.
+    const int nError = posix_spawn(&pid, PEEK.c_str(), &fa, nullptr, vArgv.data(), environ);
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
-    EXPECT_EQ(posix_spawn(&pid, PEEK.c_str(), &fa, nullptr, vArgv.data(), environ), 0);
+    EXPECT_EQ(nError, 0) << "cannot start " << PEEK << ": " << std::strerror(nError);
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
-}
-
-// Exit status, or -1 when the program was still running after nSeconds (it is then killed).
+    // After a failure the content of pid is unspecified, so -1 is given explicitly.
+    return nError == 0 ? pid : -1;
+}
+
+// Exit status, or -1 when there is none: the program was not started, was still running after
+// nSeconds (it is then killed), was ended by a signal, or has been collected before.
 int WaitFor(pid_t pid, int nSeconds)
 {
+    // Start gives -1 for a program it could not start. waitpid would take that for any child, and
+    // kill for every process it may signal.
+    if (pid <= 0)
+        return -1;
     // The steady clock does not jump when the system time is set, so the limit holds.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
     int nStatus = 0;
-    // With WNOHANG, waitpid gives 0 as long as the child runs and its process number once it has
-    // ended.
-    while (waitpid(pid, &nStatus, WNOHANG) == 0) {
+    pid_t pidEnded = 0;
+    // With WNOHANG, waitpid gives 0 as long as the child runs, its process number once it has
+    // ended, and -1 when there is no such child to collect.
+    while ((pidEnded = waitpid(pid, &nStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > tEnd) {
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie.
@@ -119,8 +129,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Nothing was collected and nStatus still holds its first 0, which would read as a clean exit.
+    if (pidEnded != pid)
+        return -1;
     // A program ended by a signal gives -1 as well, so a crash cannot pass for an exit status.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// Whether the program is still running. WNOWAIT leaves an ended one for WaitFor to collect, so
+// looking does not lose its exit status.
+bool IsRunning(pid_t pid)
+{
+    // si_pid stays 0 as long as the child has not ended. An error, such as for a child already
+    // collected, counts as not running.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Runs the program on one hand-written index shared by the tests. Query files, results and
@@ -162,6 +185,10 @@
         const pid_t pid = Start(vArgs, Dir(), fdNull, Dir() + "stdout.txt", Dir() + "stderr.txt");
         // The child has its own copy of the descriptor by now.
         close(fdNull);
+        // A program that did not start wrote nothing, and the files may still hold the texts of the
+        // run before.
+        if (pid == -1)
+            return CRun{-1, "", ""};
         // Values in braces are evaluated from left to right, so the program has ended before its
         // output files are read.
         CRun run{WaitFor(pid, 30), ReadFile(Dir() + "stdout.txt"), ReadFile(Dir() + "stderr.txt")};
@@ -172,6 +199,29 @@
 std::unique_ptr<CScratchDir> IndexPeekCmd::s_pDir;
 
 } // namespace
+
+TEST_F(IndexPeekCmd, AMissingExitStatusIsNotTakenForSuccess)
+{
+    // What Start gives for a program that could not be started.
+    EXPECT_EQ(WaitFor(-1, 30), -1);
+    EXPECT_FALSE(IsRunning(-1));
+
+    const int fdNull = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fdNull, 0);
+    // Two arguments are refused with status 2, which differs from a clean exit and from -1.
+    const pid_t pid = Start({"a.pquery", "b.pquery"}, Dir(), fdNull, Dir() + "status.out", Dir() + "status.err");
+    close(fdNull);
+    ASSERT_GT(pid, 0);
+    // Up to 30 seconds for the program to end.
+    for (int i = 0; i < 3000 && IsRunning(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(IsRunning(pid));
+    // Looking has not collected the child, so its status is still there.
+    EXPECT_EQ(WaitFor(pid, 30), 2);
+    // Now it is collected, and there is no status left to give.
+    EXPECT_EQ(WaitFor(pid, 30), -1);
+    EXPECT_FALSE(IsRunning(pid));
+}
 
 TEST_F(IndexPeekCmd, WindowInsideARunOfEqualMassesOnEveryReaderKind)
 {
@@ -199,8 +249,11 @@
         // %, position 1 prints nothing, and position 2 prints the last line because 2 + 1 equals
         // the total.
         EXPECT_EQ(run.strOut.substr(0, strHead.size()), strHead);
+        // An output shorter than the head leaves an empty rest, which fails the check below. substr
+        // would throw for a position beyond the end and skip the remaining reader settings.
+        const std::string strRest = run.strOut.substr(std::min(run.strOut.size(), strHead.size()));
         // The time taken differs from run to run, so just its form is checked.
-        EXPECT_TRUE(std::regex_match(run.strOut.substr(strHead.size()),
+        EXPECT_TRUE(std::regex_match(strRest,
                                      std::regex("Finish Read, it costs: [0-9.e-]+ s\\.\n")))
             << run.strOut;
     }
@@ -440,16 +493,18 @@
     ASSERT_EQ(openpty(&fdMaster, &fdSlave, nullptr, nullptr, nullptr), 0);
     const pid_t pid = Start({strOk}, Dir(), fdSlave, Dir() + "wait.out", Dir() + "wait.err");
     // Waits up to 3000 times 10 ms, 30 seconds, for the closing line that comes before the wait
-    // for a key.
-    for (int i = 0; i < 3000 && ReadFile(Dir() + "wait.out").find("Finish Read") == std::string::npos; ++i)
+    // for a key. A program that has ended will not write it any more, so the loop stops then too.
+    for (int i = 0; i < 3000 && IsRunning(pid) &&
+                    ReadFile(Dir() + "wait.out").find("Finish Read") == std::string::npos;
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Gives a program that does not wait time to exit, so that the next check can catch it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // With WNOHANG a result of 0 means that the child is still running.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended without waiting for a key";
+    EXPECT_TRUE(IsRunning(pid)) << "ended without waiting for a key";
     // A newline is sent because a terminal in its usual line mode passes input on when the line is
     // complete.
     ASSERT_EQ(write(fdMaster, "\n", 1), 1);
+    // The checks above left the child uncollected, so this is its own status even if it ended early.
     EXPECT_EQ(WaitFor(pid, 30), 0);
     close(fdMaster);
     close(fdSlave);
